When the studio audio source goes away, comes back, falls silent or delivers again, the operator's line only says "the studio audio source". It does not say which device that is. Capture resumes only when a device of the same name is there again, so the operator needs that name to know what to plug in or check. These four messages should give the source's name in quotes after those words. A long name should be shortened so that the message still fits, with its beginning and end readable. Without a known name, today's wording should stay.

Notify turns two graph events, EC_DEVICE_LOST and EC_STARVATION, into four fixed sentences. Each of them begins with "The studio audio source" and then says what happened. None of them contains anything about the device, so on a machine with several inputs the operator reads that the source has gone and has to remember which one was chosen. That matters most for the lost device, because the graph takes capture up again only when a device of the same name appears.

The name is already within reach. The capture filter carries the desktop name under which it was found, FriendlyName returns it, and the member behind it is const. Notify runs on the graph's streaming thread, and captureFilter is guarded by filterLock, so the right way to the filter is CaptureFilter, which copies the shared pointer under that lock. Once Notify has its own reference, it can read the name without any further locking.

The code also offers session->audioSourceName, which looks shorter to use. I prefer the filter for two reasons. The session field is a plain array rather than an atomic, so reading it from the streaming thread while another thread sets it would be a race. It also holds the operator's current choice, which may have changed since this graph was built, whereas the filter names the device that this graph really uses.

The sentences split cleanly after "The studio audio source", because all four continue from there with a verb. I therefore keep only the second half of each in Notify, as a string view called news, and let a small helper, SourceLine, put the common lead, the quoted name and the news together. An empty news takes the place of the null text, so an event code that Notify does not know is still ignored. The choice between warning and notice is computed as before, since it depends only on the code and the parameter.

Length needs care. CErrorHandler has a text buffer of 160 units, so a longer line would probably lose its end there, and the end is where the news stands. A device name can easily be long enough to cause that. I limit the line to 159 units, which leaves one for the terminator, and whatever the lead, the news, the two quotes and the space do not use is the room for the name.

When the name has to be shortened, cutting its end would be the obvious choice, but it would be the wrong one. The sound system tells repeated names apart by adding " (2)" or " (3)" at the end, so a cut there could make two devices read the same. ShownName therefore takes the middle out, puts three dots in its place, and gives about a third of the remaining room to the end of the name. Both cuts also avoid splitting a surrogate pair, because half a pair would show as a broken character.

Take a source called "USB Microphone" and the event EC_DEVICE_LOST with param 0. Today the line reads: The studio audio source has gone: no studio audio is sent back until it returns. With the change it reads: The studio audio source "USB Microphone" has gone: no studio audio is sent back until it returns. The level stays kWarning, because back is false for that event either way.

Now take a name of 100 units with the same event. The lead has 23 units, the news has 57, and the quotes and the space add 3, so 76 units remain for the name. Three of those go to the dots, the end of the name gets 24 and its beginning gets 49, and the whole line comes to exactly 159 units. Putting the full name in would have given 183. Today's line is 80 units whatever the device is called. Of the four messages this one has the longest news, so the others leave the name more room, and the subtraction that computes the room cannot go below zero.

A missing name must not produce an empty pair of quotes. CaptureFilter can return null once the destructor has reset captureFilter, and a filter's name could in principle be empty. In both cases SourceLine leaves the quoted part out, and the lead joined to the news gives exactly the sentence that is reported today. The owner probably stops the graph before destroying the object, so the null case should be rare, but it costs a single condition.

The new reader of filterLock brings one rule with it. If some code held the lock while waiting for the streaming thread, and that thread were in Notify, both would wait forever. Connect does not hold the lock around RenderStream today, and I add a comment there so that it stays that way. The comment at the top of the file and the one in CaptureFilter speak only of the GUI thread or of callers in general, so I bring them up to date as well.

ReportText receives the c_str of a temporary string. That is safe as long as the handler does not keep the pointer after it returns, and ReportError already passes the text of a temporary in the same way. The string is built only when there is news, a session and an error handler, so an ignored event allocates nothing.

A test should trigger a loss and a return with a named device and check both the quoted name and the level. Another should use a name longer than the room and check that the line has at most 159 units, still ends with the news, and keeps a " (2)" suffix inside the quotes. A name with a surrogate pair at either cut would pin down the last detail. Since Notify is private, these cases probably have to go through a graph whose device can be taken away. Any check that compares one of the four sentences as a whole would have to expect the name, which is the difference asked for.

@@ -3,12 +3,63 @@
  * stops at the first that fails: graph, grabber, renderer, device, format, buffer size, then
  * RenderStream joining device, grabber and renderer. Only full success sets mediaControl, so after
  * a failure Run and Stop stay without effect. filterLock guards captureFilter alone, since the GUI
- * thread reads it through CaptureFilter. The graph's events come back through Notify.
+ * thread and the graph's streaming thread read it through CaptureFilter. The graph's events come
+ * back through Notify, which names the source in the line it reports.
  */
 #include "CCapture.h"
 
 #include "CAudioIn.h"
 #include "core/CErrorHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How every line about the source begins; its name and the news follow.
+constexpr std::u16string_view kSourceLead = u"The studio audio source";
+// Stands for the middle of a name that is too long to show whole.
+constexpr std::u16string_view kCutMark = u"...";
+// CErrorHandler's text holds 160 units, the terminator included.
+constexpr size_t kMaxLineUnits = 159;
+
+// The name in at most room units. The middle is what goes, since names that repeat differ only in
+// the " (2)" at their end. No surrogate pair is split.
+std::u16string ShownName(const std::u16string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    const size_t kept = room - kCutMark.size();
+    size_t end = kept / 3;
+    size_t start = kept - end;
+    const char16_t lastOfStart = name[start - 1];
+    if (lastOfStart >= 0xD800 && lastOfStart <= 0xDBFF)
+        --start;
+    const char16_t firstOfEnd = name[name.size() - end];
+    if (firstOfEnd >= 0xDC00 && firstOfEnd <= 0xDFFF)
+        --end;
+    std::u16string shown = name.substr(0, start);
+    shown += kCutMark;
+    shown.append(name, name.size() - end, end);
+    return shown;
+}
+
+// The whole line: the lead, the source's name in quotes where one is known, and the news.
+std::u16string SourceLine(const std::shared_ptr<platform::CCaptureFilter>& source,
+                          std::u16string_view news) {
+    std::u16string line(kSourceLead);
+    if (source && !source->FriendlyName().empty()) {
+        // The 3 are the space and the two quotes.
+        const size_t room = kMaxLineUnits - kSourceLead.size() - news.size() - 3;
+        line += u" \"";
+        line += ShownName(source->FriendlyName(), room);
+        line += u'"';
+    }
+    line += news;
+    return line;
+}
+
+} // namespace
 
 CCapture::~CCapture() {
     {
@@ -95,28 +146,30 @@
 }
 
 int32_t CCapture::Connect() {
+    // Never under filterLock: Notify takes it on the graph's streaming thread.
     graph->SetNotify(this);
     lastResult = graph->RenderStream(captureFilter, grabberFilter, rendererFilter);
     return lastResult == S_OK;
 }
 
 void CCapture::Notify(int32_t code, intptr_t param) {
-    const char16_t* text = nullptr;
+    // What happened to the source, read on from its name; empty for an event that is not reported.
+    std::u16string_view news;
     // A source that went or fell silent is a warning (the link goes on), one
     // that came back a notice.
     const bool back = code == platform::EC_DEVICE_LOST ? param != 0 : param == 0;
     const CErrorLine::Level level = back ? CErrorLine::Level::kNotice : CErrorLine::Level::kWarning;
     if (code == platform::EC_DEVICE_LOST)
-        text = param ? u"The studio audio source is back: studio audio is sent again."
-                     : u"The studio audio source has gone: no studio audio is sent back "
-                       u"until it returns.";
+        news = param ? u" is back: studio audio is sent again."
+                     : u" has gone: no studio audio is sent back until it returns.";
     else if (code == platform::EC_STARVATION && param)
-        text = u"The studio audio source has delivered nothing for 2 s.";
+        news = u" has delivered nothing for 2 s.";
     else if (code == platform::EC_STARVATION)
-        text = u"The studio audio source delivers again.";
-    if (text && session)
+        news = u" delivers again.";
+    // The name comes from the filter, not the session: it is the device this graph was built with.
+    if (!news.empty() && session)
         if (CErrorHandler* handler = session->errorHandler)
-            handler->ReportText(text, level);
+            handler->ReportText(SourceLine(CaptureFilter(), news).c_str(), level);
 }
 
 void CCapture::ReportError() {
@@ -127,7 +180,8 @@
 
 std::shared_ptr<platform::CCaptureFilter> CCapture::CaptureFilter() const {
     std::lock_guard guard(filterLock);
-    // Returned by value under the lock, so the caller holds its own reference.
+    // Returned by value under the lock, so the caller holds its own reference: a property dialog
+    // while it is open, Notify while it puts its line together.
     return captureFilter;
 }
 
